Importing ingredients from a CSV file does far more work per line than the result needs. Each field of a line is copied and decoded, including the fields after the seventh, which are then thrown away. A damaged or foreign file with very many semicolons in one line therefore takes many times its own size in memory, only to give one ingredient. An ingredient row should cost no more than its line and its seven cells, and the sales import should also stop copying its lines and fields needlessly. Rows, cells, line numbers and imported values must stay exactly as they are.

The weakness lies in how a line becomes cells. `zeilenFelder` copies the line with `toString`, removes the carriage returns, hands the copy to `felder`, and then runs `decodeenters` over each resulting string into a second `QStringList`. For an ingredient, `zeilenZellen` then calls `resize(zutatFelder)`, so the cut to seven happens after everything has already been split and decoded.

For an ordinary price list this is merely wasteful. In `importZutaten` the line already arrives as a fresh `QString` from `inhalt.text(zeile)`, and it is copied again straight away. Each field is then allocated once by `split` and once more by the decoder. A field in quotes is worse, because `text.remove(0, 1)` works on a shared string and has to detach it first.

For an unusual file the cost is out of proportion. The declaration of `importZutaten` promises that, besides the bytes, only the new ingredients take memory. Take a line of one million semicolons. `split` returns 1,000,001 strings, `felder` removes the empty last one, and the decoder fills a second list with another million. A `QString` object in Qt 6 is 24 bytes on a 64-bit platform, so each list needs about 24 MB for a line of 1 MB, and `resize` then keeps seven empty cells.

The smallest remedy is to cut the list between `felder` and the decoding loop. That would avoid the second list, but `split` would still build the first one in full, and the double copy of each field would remain. Passing a limit through `felder` and `zeilenFelder` would help more, but the sales import needs the complete list of fields, so both functions would carry a parameter that matters to only one of their two users.

I prefer to read the line field by field. A small class, `CsvZeile`, owns the line and remembers where the next field starts. `weitere` says whether there is another field, and `naechstes` returns its decoded text. Whoever wants seven cells asks at most seven times, and whoever wants all of them asks until there are none. The limit then belongs to the caller, and nothing behind the seventh field is searched for or decoded as a field.

The rule for the last field has to survive exactly. `felder` drops one empty text after the last semicolon, and only one. With a start position that moves to the character after each semicolon, the condition `start_ < zeile_.size()` says the same thing. For `a;` the position after the first field is 2, which equals the length, so there is one field. For `;;` the fields start at 0 and 1, and position 2 ends the line, so there are two empty fields, just as the present code gives after removing the third.

The same condition also covers the empty line. `zeilenFelder` returns `nullopt` when only carriage returns were in the line, and a fresh `CsvZeile` has no field in precisely that case, because its length is then 0. The carriage returns must still go before anything else is examined. In a file with CRLF line ends, the last field of a line may read `"kg"` followed by a carriage return, and the closing quote is only recognised as the last character once that carriage return is gone. The constructor therefore removes them before the first field is read.

The decoder has to take a `QStringView` if the fields are to stay inside the line. `decodeenters` is called with a `QString` from elsewhere, so its signature stays, and its body moves behind it as the internal `feldText`. Removing the outer quotes then only narrows the view. The loop over the characters remains as it is. Ahead of it I return the text directly when it holds neither a quote nor a backslash, since the loop would only append such a text character by character. Most cells of a price list are probably of that kind.

I do not drop carriage returns in `feldText`. Today they are removed from the line, not by `decodeenters`, so a direct caller that passes a field containing a carriage return gets it back. Moving the removal into the decoder would be tempting, because it saves a pass over the line, but it would change that result.

With a fixed number of cells, a `QStringList` is no longer the natural container on the way to a `TZutatRec`. `Zellen` is a `std::array` of seven strings, so the missing cells are empty from the start and need no `resize`. `importZutaten` moves the five texts out of it into the record, while the price and the amount are read from their cells in place. `csvZutatZeilen` still returns `QStringList` rows and builds each of them from the array.

`zutatAusZeile` remains for its callers with its behaviour for short lists. It takes its cells with `cells.value`, which gives an empty string beyond the end, and a row with only a name is a legitimate input. I keep that access when filling the array and then use the same function as the import, so the assignment of cells to members stands in one place only.

As an ordinary example, take the line `Mehl;Müller;Backwaren;0,8;8;10;kg;x;y` with a German locale. The present code decodes nine fields and then drops `x` and `y`. The new code decodes seven and stops. In both cases the record has the name `Mehl`, the supplier `Müller`, the unit price text `0,8`, the price 8, the amount 10 and the unit `kg`. For the million semicolons, both give one ingredient with empty texts and zeros, but the new code creates seven cells instead of two lists of a million strings.

The sales import receives its fields through `forEachCsvLine`, and it must keep getting every field and the same line number. The number is still counted before the test for an empty line, so a skipped line still counts. Its list of fields still grows with the line, because the callback is entitled to all of them. What disappears there is the second copy of the line and the undecoded copy of each field. The count that `importZutaten` reserves also remains valid, since which lines give a row does not change.

Tests should pin the results, not the internals. Useful lines are `a;`, `;;`, a lone `;`, a line of carriage returns only, a quoted last field before CRLF, and a line with more than seven fields, the eighth of which contains quotes and backslashes. Each should give the same cells through `csvZutatZeilen` and the same record through `importZutaten`. For `decodeenters`, a field without special characters, a single quote character and a field with an embedded carriage return cover the direct return and the narrowing. A count of allocations for a line with very many semicolons would show that the cost no longer follows the number of discarded fields.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qsizetype zutatFelder = 7;
+
+// The cells of one ingredient row; those its line does not give are empty.
+using Zellen = std::array<QString, zutatFelder>;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes there keep their Latin-1
 // control characters, as Windows maps them.
@@ -72,34 +75,6 @@
     }
 }
 
-// The fields of a line: the text before each ";", then the text after the last ";" unless it is empty.
-QStringList felder(const QString& zeile) {
-    QStringList result = zeile.split(QLatin1Char(';'));
-    if (result.size() > 1 && result.last().isEmpty())
-        result.removeLast();
-    return result;
-}
-
-// The decoded fields of one line, carriage returns dropped. A line that holds nothing else has none.
-std::optional<QStringList> zeilenFelder(QStringView zeile) {
-    QString ohneCr = zeile.toString();
-    ohneCr.remove(QLatin1Char('\r'));
-    if (ohneCr.isEmpty())
-        return std::nullopt;
-    QStringList decoded;
-    for (const QString& f : felder(ohneCr))
-        decoded << decodeenters(f);
-    return decoded;
-}
-
-// The cells of one ingredient row: the line's fields padded or cut to seven.
-std::optional<QStringList> zeilenZellen(QStringView zeile) {
-    std::optional<QStringList> cells = zeilenFelder(zeile);
-    if (cells)
-        cells->resize(zutatFelder);
-    return cells;
-}
-
 // How many rows the lines of the bytes give: those with a byte other than a carriage return, since each other byte
 // is at least one character.
 qsizetype zeilenAnzahl(QByteArrayView bytes, bool skipHeader) {
@@ -111,16 +86,16 @@
     return anzahl;
 }
 
-} // namespace
-
-QString decodeenters(const QString& s) {
+// The decoded text of one field, as `decodeenters` gives it.
+QString feldText(QStringView text) {
     const QChar quote = QLatin1Char('"');
     const QChar backslash = QLatin1Char('\\');
-    QString text = s;
     if (text.startsWith(quote))
-        text.remove(0, 1);
+        text = text.sliced(1);
     if (text.endsWith(quote))
         text.chop(1);
+    if (!text.contains(quote) && !text.contains(backslash))
+        return text.toString(); // nothing to collapse or to unescape
 
     QString result;
     result.reserve(text.size());
@@ -148,6 +123,63 @@
     return result;
 }
 
+// One line of a CSV text, its carriage returns dropped, read field by field: the text before each ";", then the
+// text after the last ";" unless it is empty. A line that holds only carriage returns has no field.
+class CsvZeile {
+public:
+    explicit CsvZeile(QString zeile) : zeile_(std::move(zeile)) { zeile_.remove(QLatin1Char('\r')); }
+
+    // Whether there is another field.
+    bool weitere() const { return start_ < zeile_.size(); }
+
+    // The decoded text of the next field; there must be one.
+    QString naechstes() {
+        const qsizetype found = zeile_.indexOf(QLatin1Char(';'), start_);
+        const qsizetype end = found < 0 ? zeile_.size() : found;
+        const QStringView feld = QStringView(zeile_).sliced(start_, end - start_);
+        start_ = end + 1;
+        return feldText(feld);
+    }
+
+private:
+    QString zeile_;
+    qsizetype start_ = 0;
+};
+
+// The cells of one ingredient row: the line's first seven fields, the others left unread. A line without fields
+// gives no row.
+std::optional<Zellen> zutatZellen(QString zeile) {
+    CsvZeile felder(std::move(zeile));
+    if (!felder.weitere())
+        return std::nullopt;
+    Zellen cells;
+    for (QString& cell : cells) {
+        if (!felder.weitere())
+            break;
+        cell = felder.naechstes();
+    }
+    return cells;
+}
+
+// The ingredient of one row, which takes over the texts of the cells.
+TZutatRec zutatAusZellen(Zellen&& cells, const QLocale& locale) {
+    TZutatRec z;
+    z.name = std::move(cells[0]);
+    z.lieferant = std::move(cells[1]);
+    z.gruppe = std::move(cells[2]);
+    z.preisjeeinheit = std::move(cells[3]);
+    z.preis = numbertext::readOr(cells[4], locale);
+    z.menge = numbertext::readOr(cells[5], locale);
+    z.einheit = std::move(cells[6]);
+    return z;
+}
+
+} // namespace
+
+QString decodeenters(const QString& s) {
+    return feldText(s);
+}
+
 QString decodeCsvBytes(QByteArrayView bytes) {
     const CsvInhalt inhalt(bytes);
     return inhalt.text(inhalt.bytes);
@@ -158,30 +190,31 @@
     int number = 0;
     forEachLine(inhalt.bytes, '\n', false, [&](QByteArrayView zeile) {
         ++number;
-        if (const std::optional<QStringList> fields = zeilenFelder(inhalt.text(zeile)))
-            visit(number, *fields);
+        CsvZeile felder(inhalt.text(zeile));
+        if (!felder.weitere())
+            return;
+        QStringList fields;
+        while (felder.weitere())
+            fields << felder.naechstes();
+        visit(number, fields);
     });
 }
 
 QList<QStringList> csvZutatZeilen(const QString& text, bool skipHeader) {
     QList<QStringList> rows;
     forEachLine(QStringView(text), QLatin1Char('\n'), skipHeader, [&rows](QStringView zeile) {
-        if (std::optional<QStringList> cells = zeilenZellen(zeile))
-            rows << std::move(*cells);
+        if (const std::optional<Zellen> cells = zutatZellen(zeile.toString()))
+            rows << QStringList(cells->begin(), cells->end());
     });
     return rows;
 }
 
 TZutatRec zutatAusZeile(const QStringList& cells, const QLocale& locale) {
-    TZutatRec z;
-    z.name = cells.value(0);
-    z.lieferant = cells.value(1);
-    z.gruppe = cells.value(2);
-    z.preisjeeinheit = cells.value(3);
-    z.preis = numbertext::readOr(cells.value(4), locale);
-    z.menge = numbertext::readOr(cells.value(5), locale);
-    z.einheit = cells.value(6);
-    return z;
+    Zellen zellen;
+    qsizetype nr = 0;
+    for (QString& zelle : zellen)
+        zelle = cells.value(nr++); // empty beyond the end of a short row
+    return zutatAusZellen(std::move(zellen), locale);
 }
 
 int importZutaten(Datenbestand& daten, QByteArrayView bytes, bool skipHeader, const QLocale& locale) {
@@ -190,8 +223,8 @@
     QList<TZutatRec> neue;
     neue.reserve(zeilenAnzahl(inhalt.bytes, skipHeader));
     forEachLine(inhalt.bytes, '\n', skipHeader, [&](QByteArrayView zeile) {
-        if (const std::optional<QStringList> cells = zeilenZellen(inhalt.text(zeile)))
-            neue.append(zutatAusZeile(*cells, locale));
+        if (std::optional<Zellen> cells = zutatZellen(inhalt.text(zeile)))
+            neue.append(zutatAusZellen(std::move(*cells), locale));
     });
     // The catalogue gets the block for all new rows at once, so a long price list moves no record twice.
     if (!daten.zutats.Reserve(daten.zutats.count() + static_cast<std::uint32_t>(neue.size())))
